Several chart fetch tests can pass without proving what they claim. The failure cases accept the failure record even when no request reached the server, as happens during an exchange pause left by an earlier test. The refused certificate has the same weakness. The test that promises a success is queued before the fetching flag clears only looks after the worker has returned, so the wrong order would pass too. Make these tests independent of a leftover pause, tie each failing reply and the refusal to what the server saw, and really check the queue-before-flag order for success and failure.

The weakness comes from what a failure looks like here. Every failure path of fetch_chart_data gives the same ChartResult, the symbol with both lists absent, so comparing a result with failure("BTCUSDC") says that something went wrong, but not what. A test that is named after a cause needs a second observation that ties the record to that cause.

The loop over failing replies has no such observation today. It starts a FakeHttpServer that returns c.reply, runs the worker, and then checks that fetching is false, that the queue holds the failure record, and that nothing else is queued. None of these checks involves the server, so a run in which the server is never contacted satisfies all of them.

That run is quite possible. The pause after an HTTP 429 or 418 is process-wide, and while it is in force exchange_pause::perform sends nothing and throws, which fetch_chart_data turns into the failure record. The ChartFetch tests are plain TEST cases that do not clear this state, so whether they send anything depends on what ran before them in the same process.

Take the row for a 201 holding candles, with a pause still in force. Under the present lines the worker sends nothing, queues failure("BTCUSDC") and clears the flag, so the row passes although no 201 was ever received. With a count of the requests seen by the server, the same situation gives 0 where 1 is expected, and the row fails with its name in the trace.

I want both halves of the remedy. A ChartFetch fixture that calls exchange_clock::reset() in SetUp removes the dependency on earlier tests, because that function also clears the pause. The request count then guards the claim itself. Resetting alone would leave the loop open to the same silence from another cause, for example a future row that answers 429 and thereby blocks every row after it.

The count has to be exactly one rather than at least one. The header describes one fetch as one GET, and redirects are never followed, so a second request would be a defect worth seeing. The slow row is compatible with this: the reply is held for 1500 ms and the client gives up after 400 ms, but the request itself arrives at once. I infer that the fake server records a request on arrival and not after answering, which is what its description of seen() suggests.

The handler offers one more cheap observation. When the request arrives, the worker is by definition still fetching, so fetching must be true and the queue must be empty. I let the handler store that as a single boolean. It runs on a server thread, so the boolean is a std::atomic, and both it and shared have to be declared before the server, so that they outlive the handler that refers to them. This means swapping the present order, in which the server comes first.

The second problem is the test whose name says that success is queued before the flag clears. It calls run_chart_worker directly on the test's own thread and looks at fetching and the queue after the call has returned. By then both steps are finished, and their order has left no trace.

Suppose the worker did it the wrong way round, storing false in fetching first and putting the record on the queue second. The present lines would see fetching false and the ETHUSDC record with closes 2.5 and 3.0, exactly as they do for the right order. The order matters to the window, since a cleared flag tells it that the fetch is over and its result can be drained.

To observe the order, the test has to watch from another thread. I run the worker on a std::thread, wait on the test's thread until fetching turns false, and take from the queue straight away, before joining. With the right order the record is always there, so the test cannot fail by chance on correct code. With the wrong order, get_nowait can come back empty. Catching that depends on scheduling and is likely rather than certain, but it is a real check where there is none today.

An alternative would be a hook between the two steps of the worker, which would make detection certain. That needs a change to the program's interface for the sake of a test, and ChartShared already exposes the two things that the window itself looks at. Watching them the way the window does seems the better trade.

The waiting loop needs a bound, or a worker that never clears the flag would hang the whole test program. Thirty seconds is well above the worker's default time-out of 12 seconds. I also join before any expectation, so that no path can leave the scope with a joinable thread. One successful reply and one 500 go through the same steps, because the flag must come last for both. The older test keeps its checks, gains one for an empty queue after the success, and gets a name that matches what it does.

The certificate test has the first weakness again. Its second fetch trusts only the system's authorities and expects the failure record, but a server that had stopped answering would give that record as well. After the trusted fetch the server has seen 1 request. The refusal happens during the TLS handshake, before any HTTP request is sent, so the count must still be 1 afterwards. A further fetch with the authority's file must then succeed and bring the count to 2, which shows that the server was available all along and only trust made the difference.

What these tests should pin down, then, is the cause as well as the result: one request for each failing reply, no HTTP request past a refused certificate, and a record that is already waiting when the flag clears. The program's code stays untouched, and its header already promises all of this behaviour. The only new needs are the standard headers for atomics, time and threads, which I include directly instead of relying on other headers to bring them in.

@@ -18,6 +18,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 namespace korvex {
 namespace {
@@ -140,7 +144,14 @@
 // ---------------------------------------------------------------------------
 // The request
 
-TEST(ChartFetch, AsksForOneDayOfFiveMinuteCandlesWithoutAnyKey) {
+class ChartFetch : public ::testing::Test {
+ protected:
+  // A pause of the exchange is process-wide and gives the failure record without sending anything.
+  // One left by an earlier test would make the failure cases below pass for the wrong reason.
+  void SetUp() override { exchange_clock::reset(); }
+};
+
+TEST_F(ChartFetch, AsksForOneDayOfFiveMinuteCandlesWithoutAnyKey) {
   // Every request gets the same one-candle 200 reply, whatever it asks for.
   FakeHttpServer server([](const SeenRequest&) { return CannedReply{200, R"([[1,0,0,0,"2"]])"}; });
   // A symbol with a space, '&' and '=' checks that it goes out as one encoded value.
@@ -164,8 +175,9 @@
 
 // Anything but a 200 carrying a candle list must fail. That includes a 201 or a 302 holding
 // candles, 100,000 nested brackets, a dropped connection and a reply held 1500 ms. Each case must
-// leave exactly one failure record and fetching false.
-TEST(ChartFetch, EveryFailureGivesTheFailureRecordAndTheWorkerClearsItsFlag) {
+// leave exactly one failure record and fetching false, after exactly one request: the record alone
+// does not tell a refused answer from a request that was never sent.
+TEST_F(ChartFetch, EveryFailureGivesTheFailureRecordAndTheWorkerClearsItsFlag) {
   const struct {
     const char* name;
     CannedReply reply;
@@ -189,13 +201,21 @@
     SCOPED_TRACE(c.name);
     // A fresh server and ChartShared for each case, so neither requests nor records carry over
     // between cases.
-    FakeHttpServer server([&](const SeenRequest&) { return c.reply; });
     ChartShared shared;
+    // Written on the server's thread when the request arrives: the flag must still be set then and
+    // the queue still empty. Declared before the server, whose handler refers to both.
+    std::atomic<bool> in_flight_when_asked{false};
+    FakeHttpServer server([&](const SeenRequest&) {
+      in_flight_when_asked = shared.fetching && shared.queue.size() == 0;
+      return c.reply;
+    });
     // Set as a caller would before starting the worker; the worker must clear it on every path.
     shared.fetching = true;
     // A 400 ms time-out is well below the 1500 ms delay of the slow case, so that case fails by
     // time-out.
     run_chart_worker(shared, endpoint_of(server), "BTCUSDC", std::chrono::milliseconds(400));
+    EXPECT_EQ(server.seen().size(), 1u);
+    EXPECT_TRUE(in_flight_when_asked);
     EXPECT_FALSE(shared.fetching);
     EXPECT_EQ(shared.queue.get_nowait(), failure("BTCUSDC"));
     // get_nowait took the only record; a second record would show a duplicate post.
@@ -203,7 +223,7 @@
   }
 }
 
-TEST(ChartFetch, NoServerGivesTheFailureRecordAndSuccessIsQueuedBeforeTheFlagClears) {
+TEST_F(ChartFetch, NoServerGivesTheFailureRecordAndTheNextFetchOnTheSameQueueSucceeds) {
   ChartShared shared;
   shared.fetching = true;
   ExchangeEndpoint nowhere;
@@ -220,9 +240,42 @@
   run_chart_worker(shared, endpoint_of(server), "ETHUSDC");
   EXPECT_FALSE(shared.fetching);
   EXPECT_EQ(shared.queue.get_nowait(), (ChartResult{"ETHUSDC", Times{1, 2}, Closes{2.5, 3.0}}));
-}
-
-TEST(ChartFetch, TheExchangesCertificateIsVerified) {
+  EXPECT_EQ(shared.queue.size(), 0u);
+}
+
+// The order shows only to another thread: once the worker has returned, both steps are done. So the
+// worker runs on its own thread here, and the queue is read as soon as the flag is seen clear.
+TEST_F(ChartFetch, TheRecordIsOnTheQueueBeforeTheFlagClears) {
+  const struct {
+    const char* name;
+    CannedReply reply;
+    ChartResult expected;
+  } cases[] = {
+      {"success", CannedReply{200, R"([[1,0,0,0,"2.5"]])"}, ChartResult{"BTCUSDC", Times{1}, Closes{2.5}}},
+      {"failure", CannedReply{500, "[]"}, failure("BTCUSDC")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeHttpServer server([&](const SeenRequest&) { return c.reply; });
+    ChartShared shared;
+    shared.fetching = true;
+    std::thread worker([&] { run_chart_worker(shared, endpoint_of(server), "BTCUSDC"); });
+    // Longer than the worker's own time-out; it only keeps a flag that never clears from hanging
+    // the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (shared.fetching && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    const bool cleared = !shared.fetching;
+    const auto record = shared.queue.get_nowait();
+    // Joined before any check, so the thread never outlives what it refers to.
+    worker.join();
+    EXPECT_TRUE(cleared);
+    EXPECT_EQ(record, c.expected);
+    EXPECT_EQ(shared.queue.size(), 0u);
+    EXPECT_EQ(server.seen().size(), 1u);
+  }
+}
+
+TEST_F(ChartFetch, TheExchangesCertificateIsVerified) {
   testing::TestCa ca;
   const auto cert = ca.issue("127.0.0.1");
   FakeHttpServer server([](const SeenRequest&) { return CannedReply{200, R"([[1,0,0,0,"2"]])"}; },
@@ -232,6 +285,12 @@
             (ChartResult{"BTCUSDC", Times{1}, Closes{2.0}}));
   // Trusting only the system's authorities, the test certificate is refused.
   EXPECT_EQ(fetch_chart_data(endpoint_of(server), "BTCUSDC"), failure("BTCUSDC"));
+  // The refusal comes before any HTTP request: the server has seen only the trusted fetch.
+  EXPECT_EQ(server.seen().size(), 1u);
+  // The server still answers a client that trusts it, so only the missing trust made the fetch fail.
+  EXPECT_EQ(fetch_chart_data(endpoint_of(server, ca.ca_file()), "ETHUSDC"),
+            (ChartResult{"ETHUSDC", Times{1}, Closes{2.0}}));
+  EXPECT_EQ(server.seen().size(), 2u);
 }
 
 // ---------------------------------------------------------------------------
